When the Move Fragment work on images goes wrong, nothing says why. LiftFragment answers the same FALSE for a selection off the image, a failed copy or short memory. Failed edge smoothing quietly leaves a hard edge, CutOutFragment passes over rows without a word, and PictureOnPaper hands back the plain picture when the mask does not fit. Please have these failures and fallbacks described in the debugger output, with the sizes and positions that help to explain them. Lifting without an image or a selection should stay silent, and results must not change.

LiftFragment is a chain of steps, and a step that fails returns a bare FALSE. The bounding rectangle of the selection, the copy, the redraw into a clipped mask, the clipping, the packed picture, the subtraction for an inverted selection, the coverage mask and its packed form all end the same way. Whoever debugs a fragment that will not lift has to step through the function to learn which one it was.

The fallbacks are harder to notice than the failures, because they look like success. If SmoothedCoverage returns null, LiftFragment keeps the unsmoothed coverage and goes on, so the user asked for a soft edge and gets a hard one. PictureOnPaper returns the plain picture when the copy cannot be made or the mask does not match. Both are sensible decisions, but neither leaves a trace.

CutOutFragment has two silent spots. It returns FALSE when there is no image, no mask, no write access or no lock, and the Move Fragment tool calls it as a plain statement, so that FALSE is lost. It also passes over rows outside the image and rows for which SafeGetRow gives null, and still returns TRUE. A half-cut area is therefore reported to the caller as a complete one.

I want the explanation in the debugger output through OutputDebugStringA. It comes from windows.h, which the file's own types already depend on, and it needs no file, setting or window. The program has a message box class, but a box would change what the user sees, and most of these conditions are for a developer. An error code through the signatures would force the header and the callers to change, for information that only matters while debugging.

One small helper, TraceLift, formats the text and sends it as a single call, so that output from another thread cannot land in the middle of a line. It builds the text in two arrays on the stack. Allocating a string there would be a poor choice, since short memory is one likely cause of the failures being described. The text buffer holds 223 characters and a terminator, the line buffer holds 256 bytes, and a longer text would merely be cut off.

The helper also reads GetLastError on entry and puts the value back with SetLastError before it returns. I do not know of a caller that examines the last error after these functions, but a diagnostic that alters it would be a nuisance to whoever does. If vsnprintf reports an encoding error, the helper writes nothing, because the buffer cannot be trusted then.

The first condition of LiftFragment needs splitting. Today a null image, a null selection and a failed GetFragmentBoundRect share one return. Having no selection is an ordinary state, in which the tool simply has nothing to lift, so a line for it would be noise. The null checks keep their silent FALSE, and only a selection that exists but has no bounding rectangle is described, together with its type from GetFragmentType.

Take a 100 x 80 image and a plain selection at (150, 10) that is 20 x 20. It reaches past the right side, so the code clips it to an empty rectangle, and CreateEmptyMask is documented to return null for that. The present lines then return FALSE at the check of copy.f. The new lines return the same FALSE, but first write "fragment: lift: no copy of the plain selection at (150, 10), 20 x 20, on a 100 x 80 image". The numbers show at once that the selection lies off the image, which a text about a failed copy alone would hide.

That example is why the texts carry geometry. The same check of copy.f also catches a genuine allocation failure, and the two cases can be told apart only by comparing the selection's bounds with the image size. For the picture I give its size and the image's kind, because ImageToPackedDIBExact refuses an unknown kind as well as failing for memory. For the coverage mask and its packed form the size is what helps.

In the inverted branch the order has to stay as it is. The inversion is switched back on before added is tested, and the message goes after that test, so the caller's selection is already restored when anything is written. For smoothing, the message belongs in LiftFragment at the point where the hard edge is kept, because that is where the fallback is decided and where the degree and the size are both at hand.

For CutOutFragment I count instead of writing a line per row. An area of a thousand rows would otherwise flood the output and slow the tool down under a debugger. Two counters separate rows outside the image from rows that could not be accessed, since the first suggests that the image changed size after the lift and the second points to the pixel accessor. With rect.top 70, height 20 and an image 80 rows high, rows 70 to 79 are cut out and rows 80 to 89 are passed over. The function returns TRUE today and will still do so, but it will write that 10 of the 20 rows lie outside.

PictureOnPaper tests the lock and the mask's format in one condition. I take the lock test out on its own, because the other parts read the header through h and a message about sizes makes no sense without it. The byte count held by the block and the count needed become two named values, so the comparison and the message use the same numbers. The comparisons themselves stay: equal width, an absolute height of at least the picture's, 8 bits, and enough bytes. GlobalSize is now asked even when the width already differs, which is harmless for a block that has just been locked.

One detail of formatting deserves care. The two byte counts are size_t, and the C runtime behind a 32-bit Windows build does not always understand the z length modifier. I cast them to unsigned long and print them with %lu, which is ample for a mask of any size the program can hold. The header's LONG values and the rectangle's are cast to int for the same reason, so that every argument matches its format exactly.

Tests should pin the results, since those must not move. A selection wholly outside the image still gives FALSE with an empty LiftedFragment, and a null selection still gives FALSE. A mask whose width differs from the picture's still yields the plain picture, and an area that runs past the top row still gives TRUE with the rows inside cut out. The text is best checked by eye in a debugger, as asserting exact wording would make the messages awkward to improve.

@@ -2,12 +2,33 @@
 #include "fragment_lift.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <vector>
 
 #include "image_helpers.h"
 #include "pixel/view.h"
 
 namespace {
+
+// Writes one line to the debugger output. Only a step that failed or fell back to a simpler
+// result is written, so work that goes well stays silent. The text is built on the stack, because
+// short memory is a likely reason to be here, and the thread's last error is left as it was.
+void TraceLift(const char* format, ...)
+{
+    const DWORD error = GetLastError();
+    char text[224];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    if (length >= 0) {
+        char line[256];
+        std::snprintf(line, sizeof(line), "fragment: %s\n", text);
+        OutputDebugStringA(line);
+    }
+    SetLastError(error);
+}
 
 // Lifts a selection from an image as a picture and a coverage mask, fills the place it left with
 // paper, and lays a lifted picture on paper. LiftFragment makes its own copy of the selection
@@ -107,8 +128,13 @@
     // Cleared first, so a failed lift leaves nothing of an earlier one behind.
     out->Clear();
     QNRect bound{};
-    if (!image || !selection || !GetFragmentBoundRect(selection, &bound))
-        return FALSE;
+    // Nothing to lift is an ordinary state and not worth a line of output.
+    if (!image || !selection)
+        return FALSE;
+    if (!GetFragmentBoundRect(selection, &bound)) {
+        TraceLift("lift: no bounding rectangle for a selection of type %d", GetFragmentType(selection));
+        return FALSE;
+    }
     const int W = image->m_nWidth, H = image->m_nHeight;
     const BOOL inverted = IsFrgInverted(selection);
     FragmentHolder copy;
@@ -124,24 +150,36 @@
         // A shape that reaches past the image is redrawn into a mask of the clipped size, so the
         // copy holds only what lies inside.
         copy.f = CreateEmptyMask(&inside);
-        if (copy.f && !PutFragmentToMask(copy.f, selection, FRGMASK_BRUSH))
+        if (copy.f && !PutFragmentToMask(copy.f, selection, FRGMASK_BRUSH)) {
+            TraceLift("lift: the selection cannot be redrawn inside the %d x %d image", W, H);
             return FALSE;
+        }
     } else {
         copy.f = CreateFragmentIndirect(selection);
     }
-    if (!copy.f)
-        return FALSE;
+    if (!copy.f) {
+        // A selection wholly outside the image ends here too; the numbers tell it from short memory.
+        TraceLift("lift: no copy of the %s selection at (%d, %d), %d x %d, on a %d x %d image",
+                  inverted ? "inverted" : "plain", bound.x, bound.y, bound.width, bound.height, W, H);
+        return FALSE;
+    }
     QNRect lifted{};
-    if (!GetFragmentBoundRect(copy.f, &lifted))
-        return FALSE;
+    if (!GetFragmentBoundRect(copy.f, &lifted)) {
+        TraceLift("lift: the copied selection has no bounding rectangle");
+        return FALSE;
+    }
     lifted = ClipToImage(lifted, W, H);
-    if (lifted.width <= 0 || lifted.height <= 0)
-        return FALSE;
+    if (lifted.width <= 0 || lifted.height <= 0) {
+        TraceLift("lift: nothing of the selection is left on the %d x %d image", W, H);
+        return FALSE;
+    }
     RECT r;
     QNRectToRect(&r, &lifted);
     win::GlobalBlock picture(ImageToPackedDIBExact(image, &r));
-    if (!picture)
-        return FALSE;
+    if (!picture) {
+        TraceLift("lift: no picture of %d x %d from an image of kind %d", lifted.width, lifted.height, image->m_nKind);
+        return FALSE;
+    }
     if (inverted) {
         // The inversion is switched off so that the plain shape is subtracted from the whole
         // image. It is switched back before the result is tested, so the caller's selection is the
@@ -149,25 +187,36 @@
         SetFrgInversion(selection, FALSE);
         const BOOL added = AddToComplexFrg(copy.f, selection, FRGOP_SUBTRACT);
         SetFrgInversion(selection, TRUE);
-        if (!added)
+        if (!added) {
+            TraceLift("lift: the shape cannot be taken away from the whole image");
             return FALSE;
+        }
     }
     FragmentHolder mask;
     mask.f = CreateEmptyMask(&lifted);
-    if (!mask.f || !PutFragmentToMask(mask.f, copy.f, FRGMASK_SHAPE))
-        return FALSE;
+    if (!mask.f || !PutFragmentToMask(mask.f, copy.f, FRGMASK_SHAPE)) {
+        TraceLift("lift: the %d x %d mask cannot be %s", lifted.width, lifted.height, mask.f ? "drawn" : "made");
+        return FALSE;
+    }
     WAPtr coverage(GetMaskWA(mask.f));
-    if (!coverage)
-        return FALSE;
+    if (!coverage) {
+        TraceLift("lift: the mask gives no coverage image");
+        return FALSE;
+    }
     const int degree = std::min(std::max(edgeDegree, 0), 254);
     // Degree 0 keeps the hard edge, and if smoothing fails the unsmoothed coverage stays in use.
-    if (degree != 0)
+    if (degree != 0) {
         if (WA* smooth = SmoothedCoverage(mask.f, degree, lifted.x, lifted.y, lifted.width, lifted.height))
             coverage.reset(smooth);
+        else
+            TraceLift("lift: no edge of degree %d for %d x %d, the hard edge stays", degree, lifted.width, lifted.height);
+    }
     const RECT all = {0, 0, lifted.width, lifted.height};
     win::GlobalBlock maskBits(ImageToPackedDIB(coverage.get(), &all));
-    if (!maskBits)
-        return FALSE;
+    if (!maskBits) {
+        TraceLift("lift: the %d x %d coverage cannot be packed", lifted.width, lifted.height);
+        return FALSE;
+    }
     // The output is filled only from here on, when nothing can fail any more. The fragment now
     // belongs to it and is deleted by Clear.
     out->picture = std::move(picture);
@@ -205,43 +254,69 @@
 
 BOOL CutOutFragment(WA* image, const LiftedFragment& lifted, const frag::Paper& paper)
 {
-    if (!image || !lifted.mask)
-        return FALSE;
+    if (!image || !lifted.mask) {
+        TraceLift("cut out: %s", image ? "nothing was lifted" : "no image");
+        return FALSE;
+    }
     PixelAccessPtr access(image, 1);
     win::GlobalLockScope m(lifted.mask.get());
-    if (!access || !m.data())
-        return FALSE;
+    if (!access || !m.data()) {
+        TraceLift("cut out: %s", access ? "the mask cannot be locked" : "no write access to the image");
+        return FALSE;
+    }
     const size_t stride = pixel::RowBytes(pixel::kGrey, lifted.width);
     const BYTE* rows = m.as<BYTE>() + kMaskHeader;
+    // Counted and written once after the loop, not row by row.
+    int outside = 0, failed = 0;
     for (int i = 0; i < lifted.height; ++i) {
         const int y = int(lifted.rect.top) + i;
         // Rows outside the image are passed over, so the rectangle need not fit it vertically.
-        if (y < 0 || y >= image->m_nHeight)
+        if (y < 0 || y >= image->m_nHeight) {
+            ++outside;
             continue;
+        }
         if (BYTE* row = SafeGetRow(y, access.get()))
             frag::CutOutRow(image->m_nKind, row, int(lifted.rect.left), rows + size_t(i) * stride, lifted.width, paper);
-    }
+        else
+            ++failed;
+    }
+    if (outside != 0 || failed != 0)
+        TraceLift("cut out: of %d rows from row %d, %d lie outside the image and %d could not be accessed",
+                  lifted.height, int(lifted.rect.top), outside, failed);
     return TRUE;
 }
 
 WA* PictureOnPaper(HGLOBAL picture, HGLOBAL mask, COLORREF paper, int paperIndex)
 {
     WAPtr pic(ImageFromDIBHandle(picture, FALSE));
-    if (!pic)
+    if (!pic) {
+        TraceLift("paper: the picture cannot be read");
         return nullptr;
+    }
     WAPtr result(NewImageCopy(pic.get()));
     // From here on a failure returns the plain picture rather than nothing.
-    if (!result)
+    if (!result) {
+        TraceLift("paper: no copy of the %d x %d picture, it stays plain", pic->m_nWidth, pic->m_nHeight);
         return pic.release();
+    }
     win::GlobalLockScope m(mask);
     const BITMAPINFOHEADER* h = m.as<BITMAPINFOHEADER>();
+    if (!h) {
+        TraceLift("paper: the mask cannot be locked, the picture stays plain");
+        return pic.release();
+    }
     const int w = pic->m_nWidth, height = pic->m_nHeight;
+    const size_t held = GlobalSize(mask);
+    const size_t needed = kMaskHeader + pixel::RowBytes(pixel::kGrey, w) * size_t(height);
     // The mask must match the picture's width, cover its height and really hold that many bytes,
     // since its rows are read by pointer. The absolute value allows for the negative height of a
     // top-down DIB.
-    if (!h || h->biWidth != w || std::abs(int(h->biHeight)) < height || h->biBitCount != 8 ||
-        GlobalSize(mask) < kMaskHeader + pixel::RowBytes(pixel::kGrey, w) * size_t(height))
+    if (h->biWidth != w || std::abs(int(h->biHeight)) < height || h->biBitCount != 8 || held < needed) {
+        TraceLift("paper: a mask of %d x %d, %d bits, %lu bytes does not fit a picture of %d x %d (%lu bytes needed)",
+                  int(h->biWidth), int(h->biHeight), int(h->biBitCount), static_cast<unsigned long>(held), w, height,
+                  static_cast<unsigned long>(needed));
         return pic.release();
+    }
     const frag::Paper p = PaperFor(result.get(), paper, paperIndex);
     const size_t stride = pixel::RowBytes(pixel::kGrey, w);
     const BYTE* rows = m.as<BYTE>() + kMaskHeader;
